When an open port refuses a change to its flow control or event characters, the caller gets the error, but FlowControl() or EventChars() still reports the refused value. The other line settings go back to what they were. The leftover value is then part of whatever is applied next, so a later, harmless change can fail too. A refused change to either group should leave that group with the values it last held without an error, and the port should be asked to take them again. The caller should still see the first error. Accepted changes behave as before.

The settings objects for event characters and flow control each get a callback that does nothing but call ApplyLineSettings. By the time the callback runs, the new value is already in the object: Store in TVaPersistent writes the field first and calls Changed afterwards. If ApplyLineSettings throws, the exception reaches the caller and nothing puts the old value back. The comment at the top says that changeLineSetting rolls line settings back on a refusal, and the property header promises that every line setting keeps its earlier value. These two groups break that promise.

Take an open port with default flow control and a device that refuses CTS output flow. SetOutCtsFlow(true) raises EVaCommError today, yet OutCtsFlow() returns true afterwards. Calling SetOutCtsFlow(true) a second time raises nothing, because Store sees an equal value and returns, so the refusal now looks like success. A later SetBaudrate(br9600) probably fails as well, since the device is presumably asked for the same flow control again. With the new callback, the first call raises the same error and OutCtsFlow() is false again. The second call then really asks the device once more.

The callback cannot learn the old value from the object, so the last accepted values have to be remembered somewhere. The header stays as it is, which rules out a new member in VaCommProperties. The callback itself can own that state, though. TVaPersistent is not copyable, while std::function needs a copyable callable, so I keep a second settings object behind a shared_ptr captured by the lambda. That object has no callback of its own, and it starts with the same defaults as the member it shadows, so the two agree before the first change.

I considered a check before the value is stored, the way TVaBuffers has a guard. That does not fit here, because only the device can say whether it takes a setting, and it is asked by applying it. I also considered extending changeLineSetting, but its approach is to save, assign and apply. Changes made through FlowControl() or EventChars() go straight to the settings object, so the callback is the one point that sees them all, whether they come from a single setter, an Assign or a BeginUpdate and EndUpdate pair.

Putting the values back has one trap. Assign on the live object reports its own change, so it calls the same callback again while the refusal is still being handled. If the device went on refusing, that could recurse without end. A flag marks the time of copying back, and the callback returns at once while the flag is set. After that the restored values are applied once, explicitly, so that the device and the properties match as far as the device allows.

If that second attempt raises EVaCommError, the error is swallowed and the first one is rethrown, because the first one explains what the caller did wrong. The values are restored by then in any case. An exception of another type from the second attempt would still escape in place of the first, but the port's contract for ApplyLineSettings names only EVaCommError for a refusal.

On a closed port ApplyLineSettings does nothing by its contract, so a change made there counts as accepted and becomes what a later refusal returns to. For example, if XonChar goes from 17 to 1 while the port is closed, and a change to 2 is refused once it is open, XonChar goes back to 1 and not to 17. In a bracketed update where several fields change, a refusal undoes all of them together, which is right because the device judged them together. Buffers keeps its callbacks, as it refuses changes on an open port beforehand.

A test should use a port whose ApplyLineSettings can be told to throw. It should check that a refused SetOutCtsFlow(true) raises the first error and leaves false, that repeating the call raises again, and that a refused SetXonChar returns to the value set while closed. It should also let both attempts fail, to pin down that the first message wins and that the callback does not recurse. Finally, an accepted change followed by a refused one should return to the accepted value.

@@ -3,19 +3,60 @@
  * pure virtuals to ask whether it is open and to apply changes. Each line-setting setter goes
  * through changeLineSetting, which rolls every line setting back when the device refuses the new
  * value. The sub-objects for event characters, flow control and buffers report their changes
- * through the callbacks given in the constructor.
+ * through the callbacks given in the constructor; for event characters and flow control these
+ * callbacks also undo a change that the device refuses.
  */
 #include "VaCommProperties.h"
 
+#include <memory>
 #include <tuple>
 
 #include "VaCommRules.h"
 
+namespace {
+
+// The values of a settings object that were last applied without an error.
+template <typename TSettings>
+struct TAccepted {
+    TSettings values;
+    bool restoring = false;
+};
+
+// Applies a changed settings object. When that fails, the accepted values are put back and
+// applied again; a second refusal is swallowed so that the caller sees the first error.
+template <typename TSettings>
+void applyOrRestore(TSettings& settings, TAccepted<TSettings>& accepted,
+                    const std::function<void()>& apply) {
+    // Putting the values back reports a change too, which must not start another round.
+    if (accepted.restoring) {
+        return;
+    }
+    try {
+        apply();
+    } catch (...) {
+        accepted.restoring = true;
+        settings.Assign(accepted.values);
+        accepted.restoring = false;
+        try {
+            apply();
+        } catch (const EVaCommError&) {
+        }
+        throw;
+    }
+    accepted.values.Assign(settings);
+}
+
+}  // namespace
+
 // The callbacks reach the port only after it is built: the settings objects call nothing while
 // the constructors run.
 VaCommProperties::VaCommProperties()
-    : m_eventChars([this] { ApplyLineSettings(); }),
-      m_flowControl([this] { ApplyLineSettings(); }),
+    : m_eventChars([this, accepted = std::make_shared<TAccepted<TVaEventChars>>()] {
+          applyOrRestore(m_eventChars, *accepted, [this] { ApplyLineSettings(); });
+      }),
+      m_flowControl([this, accepted = std::make_shared<TAccepted<TVaFlowControl>>()] {
+          applyOrRestore(m_flowControl, *accepted, [this] { ApplyLineSettings(); });
+      }),
       m_buffers(
           [this] {
               // A change of Buffers is refused while the port is open; otherwise it sets the queue
